When Bewerte returns a surprising score, only the final number comes back, so nobody can tell whether material, kings, pawns, the other pieces or the mobility correction caused it. Developers tuning the evaluation need an opt-in, build-time diagnostic on stderr that shows these parts, from the side to move, for each evaluation that is carried through to the end. Ordinary builds must stay silent and return the same scores.

At its end, Bewerte holds the material value m and one positional sum s, flips s when Black is to move, and returns m + s at the root. Beyond the root it also takes off one sixteenth of the change in mobility_. By then the king, pawn and piece contributions have all been merged into s, and the mobility correction exists only inside the return expression. Someone who doubts a score has to separate these parts by hand in a debugger.

I want one line per completed evaluation, with parts that add up to the returned value. To get that, I give the mobility correction and the result their own names, with the correction being 0 at ply 0, so mobility_[ply_ - 1] is still read only beyond the root. The king and pawn shares come from calling KingTerms, BauerWeiss and BauerSchwarz again over the board, and whatever remains of s is reported as pieces. That remainder also includes any bonuses that belong to neither kings nor pawns. Repeating the calls costs time, but only in a tracing build, and it keeps bookkeeping out of the main scan. The three functions are const, so calling them again cannot alter the engine's state.

The search calls Bewerte very often, so I prefer a compile-time switch to a runtime setting. With KB_TRACE_EVAL undefined, TraceEval is false and the if constexpr block generates no code, yet the compiler still checks it, so it cannot quietly stop compiling. I considered the existing OnTrace event, but hosts already receive search output through it, and a line per evaluation would flood them. Writing to stderr leaves that event alone. A single fprintf call per evaluation also makes it less likely that two engine instances in different threads mix their text within a line.

Take ply 3 with Side -1, m = 100 and a positional sum of 40 from White's view, made up of -10 for kings, 30 for pawns and 20 for the rest, while mobility_ has risen by 40. The present code flips the sum to -40, subtracts 2 and returns 58 without explanation. The new code also returns 58, and a tracing build prints material 100, kings 10, pawns -30, pieces -20, mobility -2, total 58. At ply 0 with m = 0 and s = 12 for White, both return 12, and the trace shows mobility 0.

The sign is the easiest thing to get wrong. The king and pawn shares are summed from White's view and must flip along with s, otherwise they would show the wrong sign for Black and distort the pieces remainder. The correction is printed negated so that the parts add up: a drop of 20 gives -1 after truncation, which appears as mobility 1. Tests in an ordinary build should keep pinning the returned scores for both sides. A check in a tracing build should confirm that the five parts sum to the total, with White and with Black to move, at the root and beyond it.

@@ -4,6 +4,7 @@
 #include "MiniMax.h"
 #include "MiniMaxTables.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace kb {
@@ -11,6 +12,14 @@
 using namespace minimax;
 
 namespace {
+
+// Define KB_TRACE_EVAL when building to have Bewerte write its terms to stderr, one line for each
+// evaluation that it carries through to the end.
+#ifdef KB_TRACE_EVAL
+constexpr bool TraceEval = true;
+#else
+constexpr bool TraceEval = false;
+#endif
 
 // Squares are numbered ten to a row, so square 45 has row 4 and column 5. The board scans run from
 // 21 to 98.
@@ -323,10 +332,31 @@
     // The positional sum is from White's view and flips here for Black to move; material_ is added
     // unflipped.
     if (Side < 0) s = -s;
-    if (ply_ == 0) return m + s;
     // Beyond the root, one sixteenth of the change in mobility_ since the previous ply is taken
     // off, truncating toward zero: a rise of 40 subtracts 2 and a drop of 20 adds 1.
-    return m + s - (mobility_[ply_] - mobility_[ply_ - 1]) / 16;
+    const int mobility = ply_ == 0 ? 0 : (mobility_[ply_] - mobility_[ply_ - 1]) / 16;
+    const int value = m + s - mobility;
+    if constexpr (TraceEval) {
+        // Calls the king and pawn terms a second time, so the scan above needs no bookkeeping.
+        // All parts are shown from the side to move and add up to the total.
+        int kings = 0;
+        int pawnTerms = 0;
+        for (int sq = 21; sq <= 98; ++sq) {
+            const int piece = brett_[sq];
+            if (piece == 6 || piece == -6) kings += KingTerms(sq, piece > 0 ? 1 : -1, Side);
+            if (piece == 1) pawnTerms += BauerWeiss(sq);
+            if (piece == -1) pawnTerms -= BauerSchwarz(sq);
+        }
+        if (Side < 0) {
+            kings = -kings;
+            pawnTerms = -pawnTerms;
+        }
+        std::fprintf(stderr,
+                     "eval ply %d side %d: material %d, kings %d, pawns %d, pieces %d, "
+                     "mobility %d, total %d\n",
+                     ply_, Side, m, kings, pawnTerms, s - kings - pawnTerms, -mobility, value);
+    }
+    return value;
 }
 
 } // namespace kb
